The two resize prompts accept only a whole number of pixels. To halve a picture or enlarge it by half, the user has to work out both sides by hand, and an answer such as "50%" is dropped without a word. Accept a whole percentage of the side's current size as well, rounded to the nearest pixel. Plain numbers and the prompt texts stay as they are.

AskSide reads the current height or width, offers it as the default answer and hands whatever comes back to AnswerAsInteger. That function takes an optional sign and decimal digits, so a trailing percent sign makes the answer no number at all, and AskSide returns at the `!v` check. With a 400 x 300 picture, "50%" at the height prompt therefore leaves the height at 300 and tells the user nothing. The value needed to interpret the percentage is already there in `current`.

I prefer a second reader on top of AnswerAsInteger to teaching AnswerAsInteger about percentages. It returns a bare integer and knows nothing of a current size, and its strict rule is worth keeping for both forms. The new function looks at the last character that is not a blank. Unless it is a percent sign, the whole answer goes to AnswerAsInteger unchanged, so "500", "+40" and "abc" give what they give today. Otherwise the part before the sign goes through the same function, which means "50 %" works, while "%", "12.5%" and "50%%" still count as no answer and the side keeps its size.

The result is rounded to the nearest pixel, halves away from zero. With a height of 300, "50%" becomes 150, and with a width of 333, "150%" is 499.5 and becomes 500. Because each answer is applied before the next question and each prompt measures its own side, "50%" given twice on 400 x 300 first makes 400 x 150 and then 200 x 150. The second percentage refers to the width, which the height step has not changed.

The multiplication needs a bound, since signed overflow is undefined. A side is an `int`, so limiting the percentage to the 32-bit range keeps the product, and the 50 added for rounding, inside 64 bits. A percentage beyond that range counts as no answer, just as a plain number that is too long does. I add no other range check: the comment in AskSide leaves the range to ResizeCanvas, so "-50%" or a percentage that rounds to 0 arrives there like the same number typed directly. ResizeCanvas probably refuses both with its text, but that still has to be checked.

The prompt texts stay because tests that drive btnresizeClick with scripted answers may compare them. The price is that the new form is not announced in the box. The comment above btnresizeClick says that an answer that is no number skips its side, which would mislead once percentages work, so it has to mention them too. A test should pin down "50%" for both sides of a 400 x 300 picture, one rounded case such as "150%" of 333, "50 %" with the blank, and a bare "%" that leaves the side alone. A plain "500" belongs beside them to show that pixel answers are unaffected.

@@ -55,6 +55,22 @@
     v = v * 10 + (s[i] - '0');
   }
   return neg ? -v : v;
+}
+
+// The side an answer asks for, in pixels: an integer as it stands, or an integer followed by a
+// percent sign, taken of the side's current size. Blanks may stand around the percent sign.
+std::optional<int64_t> AnswerAsSide(const std::string& s, int current) {
+  size_t n = s.size();
+  while (n > 0 && std::isspace(static_cast<unsigned char>(s[n - 1]))) --n;
+  if (n == 0 || s[n - 1] != '%') return AnswerAsInteger(s);
+  std::optional<int64_t> percent = AnswerAsInteger(s.substr(0, n - 1));
+  if (!percent) return std::nullopt;
+  // The product of two 32-bit numbers, and the 50 added below, fit in 64 bits; a larger
+  // percentage counts as no answer, as a too long number does.
+  if (*percent > INT32_MAX || *percent < -INT32_MAX) return std::nullopt;
+  // To the nearest pixel, halves away from zero: 150% of 333 is 499.5 and gives 500.
+  int64_t hundredths = *percent * current;
+  return (hundredths + (hundredths < 0 ? -50 : 50)) / 100;
 }
 
 }  // namespace
@@ -227,8 +243,9 @@
   TBitmap& pic = art_->Picture();
   int current = height ? pic.Height() : pic.Width();
   std::string answer = Host().InputBox("Vorbel", prompt, std::to_string(current));
-  std::optional<int64_t> v = AnswerAsInteger(answer);
-  if (!v) return;  // not a number: the side keeps its size
+  // "50%" is half of the side as it is now, the size the prompt offered.
+  std::optional<int64_t> v = AnswerAsSide(answer, current);
+  if (!v) return;  // neither a number nor a percentage: the side keeps its size
   // Only the side asked for changes: with a 400 x 300 picture and the answer 500 for the height,
   // this gives 400 x 500. The range is not checked here; ResizeCanvas returns a text when it
   // refuses.
@@ -237,7 +254,8 @@
 }
 
 // Each answer is applied before the next question, so the width prompt already works on the
-// picture with its new height. An answer that is no number skips that side alone.
+// picture with its new height. An answer that is neither a number nor a percentage skips that
+// side alone.
 void TDravioF::btnresizeClick() {
   art_->SetAutoSize(true);
   art_->Canvas().Brush().SetColor(clWhite);
